A landscape material can only give its skin plates colours that are spelled out in its skin colour list. Where the ground under one material varies in colour, a skin meant to add relief therefore speckles it with colours that do not belong to the stud below.

Let a skin colour list use -1 to mean "the colour of the cell the plate covers", alone or mixed with ordinary codes. If the covered cell holds only a placeholder colour (a negative code), no skin plate should be laid for that draw. Lists without -1 must give the same skin as today.

In lsSkin, the colour of a skin plate comes from the material alone. The code draws one entry from skinPartDict and one from skinColorDict for the material, passes both to colorValidate, and later writes the drawn colour into above.c. The colour of the covered cell, cell.c, plays no part in that choice, although the cell is at hand. Someone who wants bumps in the ground's own colour has to list colours and accept that most draws miss the stud they land on.

The need is a list entry that refers to the covered cell. I take -1 because the value already has no meaning as a real colour: kNeutralColorPlaceholder is -1 in the model. Today such an entry is treated like any other code. It goes to colorValidate as it stands, and if that accepts it, the plate gets -1, the neutral placeholder, on an exposed surface. That is hardly what a material table would ask for on purpose, so giving the entry a useful meaning costs little. It is still a visible change for any table that contains -1. The other negative codes keep their present treatment as list entries.

I considered a separate table or setting for this, but that would need state outside this code and could only switch a whole material. An entry in the existing list is finer: the draw decides for each stud, so a list can mix -1 with fixed colours, and repeating an entry weights it as it already does. I also considered having every skin plate fall back to the covered colour when its own colour fails validation, but that would change the skin of existing tables.

Take a covered cell with colour 28 and a colour list holding only -1. Under the present lines the drawn colour is -1, and the plate either fails colorValidate or is written with above.c equal to -1. Under the new lines the entry resolves to 28, colorValidate judges the part in colour 28, and a plate that passes the later checks gets above.c equal to 28. With a list of 2 and -1 over the same cell, a draw of 2 still gives 2, and the other draw gives 28.

The covered cell can itself hold a placeholder colour; the model uses -1 for neutral, and -12 and -13 for landscape interior and support. Copying one of those would put a marker meant for hidden cells on a surface plate, and later stages probably read such markers specially. So a -1 entry over a cell with colour -12 resolves to no colour, and the stud is passed over at the point where a refused colour is passed over today. Replacing it with some default would invent a colour that neither the list nor the ground names.

The random sequence matters, because one engine feeds the run and an extra draw would shift everything after it. The order therefore stays as it is: the part entry, then the colour entry, then colorValidate, then the unit draw for the probability. Resolving -1 draws nothing. For a list without -1, the resolved colour is the entry itself, so both the draws and the plates match the present ones. The two long indexing expressions become one small helper with the same randBetween bounds, 0 to the size minus 1, and the check that both lists are non-empty still stands before it.

The covered colour is always that of the cell below, never that of a skin plate just laid. The loop runs y downward and places the plate at y + 1, so a new plate is not visited again as a covered cell. The resolved colour also always fits the cell's field, since it is copied from cell.c, which has the type that above.c is cast to.

A test should set a skin probability of 1 with the list holding only -1, and check that plates over cells of two different colours each take the colour below. A second case should cover a cell with colour -12 and expect the cell above to stay empty and its stud flag to stay set. A third should run a list of ordinary codes from a fixed seed and compare the plates with draws made by hand in the same order, which pins the unchanged sequence.

@@ -1,6 +1,8 @@
 // Surface dressing of the upright grid: exposed plates that may turn into
 // tiles before the tile pass, and skin plates laid on free studs once the
-// objects stand.
+// objects stand, in a listed colour or in the colour of the cell they cover.
+#include <optional>
+
 #include "catalogue/catalogue.h"
 #include "landscape/landscape.h"
 
@@ -10,6 +12,9 @@
 
 constexpr int64_t kPlate = 3024;
 constexpr int64_t kTile = 3070;
+// The entry of a skin colour list that stands for the colour of the covered
+// cell instead of a colour of its own.
+constexpr int64_t kCoveredColour = -1;
 
 // Colours whose tiles read wrong on a landscape surface.
 bool tileExcluded(int64_t colour) { return colour == 330 || colour == 308; }
@@ -30,6 +35,21 @@
 uint8_t* studFlag(RunContext& ctx, int g, int64_t x, int64_t y, int64_t z) {
   Grid3<uint8_t>& flags = ctx.pointLSD[static_cast<size_t>(g - 1)];
   return checkValidIndex(flags, x, y, z) ? &flags.at(x, y, z) : nullptr;
+}
+
+// One entry of a list that is not empty, by a single draw.
+int64_t drawEntry(RunContext& ctx, const std::vector<int64_t>& list) {
+  return list[static_cast<size_t>(randBetween(ctx.rng, 0, static_cast<int64_t>(list.size()) - 1))];
+}
+
+// The colour a skin plate over `covered` takes for an entry of the colour
+// list. None when the entry asks for the covered colour and the cell holds
+// only a placeholder colour (a negative code), which must not reach the
+// surface.
+std::optional<int64_t> skinColour(int64_t entry, const PointT& covered) {
+  if (entry != kCoveredColour) return entry;
+  if (covered.c < 0) return std::nullopt;
+  return int64_t{covered.c};
 }
 
 void retire(Catalogue& cat, const PointT& cell) {
@@ -58,6 +78,9 @@
       }
 }
 
+// The draws for a stud come in a fixed order: the part, the colour entry and,
+// once the colour is settled and valid, the probability. Settling the covered
+// colour draws nothing.
 void lsSkin(RunContext& ctx, OrientGrid& grid) {
   if (grid.empty()) return;
   const int g = grid.number;
@@ -74,10 +97,9 @@
         const std::vector<int64_t>* parts = lookup(ctx.skinPartDict, ctx, m);
         const std::vector<int64_t>* colours = lookup(ctx.skinColorDict, ctx, m);
         if (!parts || !colours || parts->empty() || colours->empty()) continue;
-        const int64_t part = (*parts)[static_cast<size_t>(randBetween(ctx.rng, 0, static_cast<int64_t>(parts->size()) - 1))];
-        const int64_t colour =
-            (*colours)[static_cast<size_t>(randBetween(ctx.rng, 0, static_cast<int64_t>(colours->size()) - 1))];
-        if (!colorValidate(ctx, part, colour)) continue;
+        const int64_t part = drawEntry(ctx, *parts);
+        const std::optional<int64_t> colour = skinColour(drawEntry(ctx, *colours), cell);
+        if (!colour || !colorValidate(ctx, part, *colour)) continue;
         if (!(ctx.rng.unit() < probability(ctx.skinProbabilityDict, ctx, m))) continue;
         uint8_t* flag = studFlag(ctx, g, x, y, z);
         if (flag && !*flag) continue;
@@ -92,7 +114,7 @@
         rec.ids.push_back(id);
         rec.ct += 1;
         above.lsm = m;
-        above.c = static_cast<int16_t>(colour);
+        above.c = static_cast<int16_t>(*colour);
         if (flag) *flag = 0;
       }
 }
